The rule for which display options are dropped from a set without do3D is written out twice, once for a fresh request and once for a change on a running display. State it in one place so the two cannot drift apart. The resulting option sets must stay the same.

Both effectiveDXDrawOptions and changedDXDrawOptions contain the same block: if the set lacks do3D, it excludes doRetainedMode, doHardware, doSelectDriver and doZBuffer. Nothing ties the two copies together. If someone adds another 3D-only option and updates just one block, a set reduced before initialisation and a set changed on a running device would follow different rules, and the compiler would not notice.

I put the rule into a small helper in the file's anonymous namespace, which takes the set by reference and returns early when do3D is present. Both functions then call it at the point where their block stands now. I considered having changedDXDrawOptions call effectiveDXDrawOptions instead, but that function also applies the full-screen and doSystemMemory reductions. The change path does not apply those, so that would be more than a cleanup. The helper loops over a braced list of options, much as changedDXDrawOptions probably already does for the options that follow a new request.

The unconditional o.exclude(doHardware) near the end of effectiveDXDrawOptions has to stay outside the helper. It removes doHardware even when do3D is present, whereas the shared rule leaves such a set alone. Moving it into the helper would change what changedDXDrawOptions does with a set that holds both options. The order of the steps also stays: the shared rule still runs before the doSystemMemory check in one function and last before the return in the other.

Take {doStretch, doZBuffer} at the point where the block runs. Today do3D is missing, so doZBuffer is dropped and {doStretch} remains, and the helper gives the same. With {do3D, doHardware, doZBuffer} the block does nothing today, and the helper returns at once. After that, effectiveDXDrawOptions still removes doHardware and yields {do3D, doZBuffer}. The display tests already compare effectiveDXDrawOptions for the default options. A useful test would pass both functions a set with all four 3D-only options, once with do3D and once without.

@@ -57,6 +57,13 @@
     if (held & Qt::RightButton) shift |= ssRight;
     if (held & Qt::MiddleButton) shift |= ssMiddle;
     return shift;
+}
+
+// Drops the options that mean something only with 3D, unless the set contains do3D.
+void exclude3DOnlyOptions(TDXDrawOptions& options) {
+    if (options.contains(do3D)) return;
+    for (TDXDrawOption option : {doRetainedMode, doHardware, doSelectDriver, doZBuffer})
+        options.exclude(option);
 }
 
 // Only left, right and middle map to a TMouseButton. Any other button returns false, and its event
@@ -121,12 +128,7 @@
         o.exclude(doAllowPalette256);
         o.exclude(doFlip);
     }
-    if (!o.contains(do3D)) {
-        o.exclude(doRetainedMode);
-        o.exclude(doHardware);
-        o.exclude(doSelectDriver);
-        o.exclude(doZBuffer);
-    }
+    exclude3DOnlyOptions(o);
     if (o.contains(doSystemMemory)) o.exclude(doFlip);
     o.exclude(doHardware);
     return o;
@@ -143,12 +145,7 @@
         else
             o.exclude(option);
     }
-    if (!o.contains(do3D)) {
-        o.exclude(doRetainedMode);
-        o.exclude(doHardware);
-        o.exclude(doSelectDriver);
-        o.exclude(doZBuffer);
-    }
+    exclude3DOnlyOptions(o);
     return o;
 }
 
